The version document is markup, but the client hands out its texts exactly as they are written. A product address with `&amp;` between two query parameters reaches the user with the `&amp;` still in it, so the link is wrong. Release notes show `&lt;` instead of `<`, and a CDATA wrapper appears as part of the text.

The product name and address, the latest version, the modifications and the download address should read as the author meant them. The modifications and the download address should also accept CDATA sections. Documents without such markup must give the same results as today.

The evaluation step picks its values out of the document with regular expressions and stores the captured groups directly. `productName_`, `productURL_`, `latestVersion_`, `latestModifications_` and `latestVersionURL_` are all assigned straight from `captured(1)` or `captured(2)`. A regular expression knows nothing about markup escaping, so whatever the author had to escape stays escaped in the result.

This matters most for addresses. In a document with `url="download?os=win&amp;lang=de"`, the present code stores `download?os=win&amp;lang=de` in `productURL_`. A server that receives this address most likely sees a parameter called `amp;lang` and no `lang` at all. With the new code `productURL_` becomes `download?os=win&lang=de`. The sign-in flow passes `ProductURL()` and `LatestVersion()` to the update notice, so a user can meet the wrong text there.

The product name has a related problem. Its pattern captures `[^"]+`, so a literal quotation mark ends the value, and `&quot;` is the natural way to write one. Today that reference is stored as six characters. The author therefore has no way to get a quotation mark into the name, and resolving references after the match closes that gap without touching the pattern.

One alternative is to replace the regular expressions with a real XML reader such as `QXmlStreamReader`. I decide against it because it would change which documents are accepted. The current patterns ask for a fixed attribute order, ignore case and tolerate a document that is not well formed, for example one with a bare `&` in an address. A strict reader would stop at that ampersand, and servers that work today could stop working. Resolving references on the captured text leaves the matching as it is.

Another alternative is to decode the whole document once, before any matching. That is shorter, but it is wrong: a decoded `&quot;` would end an attribute early, and an escaped `&lt;/url&gt;` would turn into a closing tag. The order has to be match first, then decode each captured value.

I split the decoding into two levels. `decodeReferences` handles the five predefined names and the decimal and hexadecimal character references, and it serves the attribute values. `decodeContent` serves the modifications and the download address, which are element content and may therefore hold CDATA sections. It copies the inside of a section literally and passes the text around it to `decodeReferences`. For `<![CDATA[Faster & smaller]]> &lt;beta&gt;` the present code stores the text unchanged, wrapper included, while the new code gives `Faster & smaller <beta>`.

References must be resolved in a single pass. If I chained `replace` calls and handled `&amp;` first, `&amp;lt;` would become `&lt;` and then `<`, although the author meant the literal text `&lt;`. `decodeReferences` walks over the matches in the source text and appends to a separate string, so its own output is never scanned again and `&amp;lt;` gives `&lt;`. The pattern for the references is case-sensitive, because the predefined names are. That is also why I do not use `firstMatch` here, since it always ignores case and returns only one match.

Anything that is not a recognised reference stays as it is written. A bare ampersand as in `download?os=win&lang=de` has no matching name and semicolon, so an address that is written without escaping still gives the same value. An unknown name such as `&copy;` is also kept. A numeric reference is resolved only when `isDocumentChar` accepts the code, so `&#0;`, a surrogate such as `&#xD800;` and a number beyond `0x10FFFF` keep their source text. A number too large for `toUInt` fails the conversion and is kept in the same way. Codes above the basic plane go through `QString::fromUcs4`, which produces the surrogate pair.

There is one invariant to protect. The fuzz target traps when an update exists but `LatestVersion()` is empty. The version pattern captures at least one character, and each reference resolves either to one character or to its own source text, so a captured version cannot become empty. This is a good reason to give the attributes only `decodeReferences`: an empty CDATA section does vanish, but that can happen only in the modifications and the download address.

The two flags are deliberately left alone. `flag` compares the raw captured value with the exact lowercase `no`, and its comment says that every other value counts as yes. Decoding there would change the decision about an update, which is a different matter from showing a text correctly. A server has no reason to escape the word `no`.

CDATA has one limit that I want to state in a comment. The lazy match still ends at the first closing tag, even when that tag stands inside a section. The captured text then has an opening delimiter without a closing one, and `decodeContent` treats the rest as ordinary content, so the opening delimiter stays in the result. I also do not trim white space around a section, because the present code keeps white space in these fields and a caller may rely on it. The loop moves `from` past each closed section and returns as soon as no further closed section is found, so it always ends.

A test can call `evaluate` directly, without a server. It should pin down the address with `&amp;`, a name with `&quot;`, `&amp;lt;` giving `&lt;`, and decimal and hexadecimal references including one above `0xFFFF`. It should also check that a bare ampersand, `&copy;` and `&#0;` stay unchanged, and that modifications mixing CDATA with escaped text come out as in the example above. The existing expectations, such as `2.0.1` for the version and `Faster start.\nNew guide.` for the modifications, contain neither an ampersand nor a section, so they should hold as they are.

@@ -1,4 +1,5 @@
 // Version client: fetches the version document and picks out the newest version and its address.
+// Character references and CDATA sections in the texts it hands out are resolved.
 #include "shell/session/VTClient.h"
 
 #include <QEventLoop>
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The delimiters of a CDATA section.
+const QLatin1String kCdataOpen("<![CDATA[");
+const QLatin1String kCdataClose("]]>");
+
+// The characters that XML allows in a document: no control characters but tab and the line ends, no
+// surrogates and nothing beyond Unicode.
+bool isDocumentChar(uint code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text one match of the pattern in decodeReferences stands for. A number that names no allowed
+// character gives back its own source text, so the result is never empty.
+QString resolveReference(const QRegularExpressionMatch& ref) {
+  const QString name = ref.captured(1);
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  const bool hex = ref.capturedLength(3) > 0;
+  bool ok = false;
+  const uint code = ref.captured(hex ? 3 : 2).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || !isDocumentChar(code)) return ref.captured(0);
+  const char32_t c = code;
+  return QString::fromUcs4(&c, 1);
+}
+
 // The pattern is compiled on every call, matching without case and in multiline mode, and only the
 // first match is returned.
 QRegularExpressionMatch firstMatch(const char* pattern, const QString& text) {
@@ -26,6 +56,42 @@
 
 // Only the exact lowercase "no" is false; every other captured value counts as yes.
 bool flag(const QString& v) { return v != QLatin1String("no"); }
+
+// Resolves the predefined and the numeric references in one pass, so "&amp;lt;" gives "&lt;". A bare
+// ampersand or an unknown name stays as written.
+QString decodeReferences(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral("&(?:(lt|gt|amp|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+  QString out;
+  qsizetype from = 0;
+  auto it = re.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch ref = it.next();
+    out += text.mid(from, ref.capturedStart() - from);
+    out += resolveReference(ref);
+    from = ref.capturedEnd();
+  }
+  out += text.mid(from);
+  return out;
+}
+
+// Decodes element content: CDATA sections are taken literally, references are resolved around them.
+// A section that is never closed is treated as ordinary text.
+QString decodeContent(const QString& content) {
+  QString out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = content.indexOf(kCdataOpen, from);
+    const qsizetype start = open + kCdataOpen.size();
+    const qsizetype close = open < 0 ? -1 : content.indexOf(kCdataClose, start);
+    if (close < 0) break;
+    out += decodeReferences(content.mid(from, open - from));
+    out += content.mid(start, close - start);
+    from = close + kCdataClose.size();
+  }
+  out += decodeReferences(content.mid(from));
+  return out;
+}
 
 }  // namespace
 
@@ -82,8 +148,9 @@
   // as they were.
   const auto product = firstMatch(R"re(<product name="([^"]+)" url="([^"]*)">)re", text);
   if (product.hasMatch()) {
-    productName_ = product.captured(1);
-    productURL_ = product.captured(2);
+    // Decoded only after the match, so that a &quot; cannot end the attribute.
+    productName_ = decodeReferences(product.captured(1));
+    productURL_ = decodeReferences(product.captured(2));
   }
   const auto version =
       firstMatch(R"re(<version id="([^"]+)" newer-than-you="([^"]+)" require-update="([^"]+)">)re", text);
@@ -91,13 +158,14 @@
     updateExists_ = flag(version.captured(2));
     // An update is required only when it exists.
     updateRequired_ = updateExists_ && flag(version.captured(3));
-    latestVersion_ = version.captured(1);
+    latestVersion_ = decodeReferences(version.captured(1));
   }
   // The lazy match ends at the first closing tag.
   const auto mods = firstMatch(R"re(<modifications>([\S\s]*?)</modifications>)re", text);
-  if (mods.hasMatch()) latestModifications_ = mods.captured(1);
+  // That holds inside a CDATA section too, so a section cannot contain the closing tag.
+  if (mods.hasMatch()) latestModifications_ = decodeContent(mods.captured(1));
   const auto url = firstMatch(R"re(<url>([\S\s]*?)</url>)re", text);
-  if (url.hasMatch()) latestVersionURL_ = url.captured(1);
+  if (url.hasMatch()) latestVersionURL_ = decodeContent(url.captured(1));
 }
 
 // Any getter called before startCheck or CheckForUpdate has run throws.
